Several cases in the capture sink tests check many behaviours in one body. The decimation case also covers conversion, one case covers every device event, and the format case covers all three policies. A failure there does not say which behaviour broke, and later checks run on state and log lines that earlier ones left behind. Give these behaviours cases of their own, without losing any check. Frames filled in place and converted frames should be checked under the same decimation codes as lent pictures. Shared state that these cases change should not reach the next test.

The decimation case checks four things in one body. It sends lent pictures under codes 0, 1 and 34, then lets the device fill frames in place, then switches to converted pictures, and finally removes the converter to see a drop. The case for device events and the case for format reports are built the same way. Each long body is a sequence in which every step inherits whatever the step before it left behind.

The first cost is diagnosis. In the in-place part, an `ASSERT_NE` guards the frame returned by `GetFrameBuffer`. If it fires, the test returns and the converted pictures are never checked. The report names `DecimationThinsLentFramesOnly`, although the fault may have nothing to do with thinning. A name that states one behaviour makes the failure readable without opening the file.

The second cost is uneven coverage. Lent pictures are checked under three codes, but frames filled in place and converted pictures only see code 1. Under code 1 the in-place part sends four frames and expects 2, 1, 2, 1. A fault that appears only under code 34 for that path passes today. With one shared table, the in-place path must give 2, 2, 2, 1, 2, 2, 2, 1 for code 34, and converted pictures must give eight times 2 under the same code.

Those expectations are already stated in the file. One comment says that devices filling lent frames are thinned alike, and another says that converted frames are never thinned. The lent table says what code 34 does. I am only applying these statements to the codes they already cover, so no pattern is invented. I leave other decimation codes out, because nothing here says what they should produce.

The table therefore moves out of the test to namespace scope as `kDecimationCases`, and three cases walk over it. The pattern follows the running frame count, so each row must start with `callbackFrames` at 0. `StartDecimation` sets the code and the count together, so that a new row cannot forget the second half. Eight frames per row fit the pool of eight, because `QueuedStates` pops every block before the next row starts.

The third cost is shared state. `PipelineInputs()`, the current input format and `RestartCode` outlive a test. Today the format case resets the last two in its closing lines, and the event case does the same for `RestartCode`. That works while nothing returns early, but a future `ASSERT` above those lines would leak both values into the next test. `TearDown` is the right owner, because it runs whichever way the body ends.

`SetUp` has a matching gap. It resets `captureFailures`, but not `inputErrors`, `firstFramePending` or `repeatLastPicture`, although the event case changes or reads all three. After `OnStart` has set `firstFramePending`, another test in the same process may begin with the flag already true, and then `EXPECT_TRUE` on it proves little. I reset the three fields to the defaults declared in `PipelineInputState`, which are -1, false and false. The case for `OnStart` also checks that the flag is false first.

For the format reports I prefer a small derived fixture to repeated local variables. Each split case needs the same current format, 1920 by 1080 at rate 25000, and three of them need the same `next`, 1280 by 720. `CaptureSinkFormatTest` calls the base `SetUp` and then prepares both. Putting the formats into `CaptureSinkTest` would be shorter, but then every sound and pool case would run with an input format that it does not use.

A fresh log per case also makes the message checks stricter. At present the restart texts for policy 1 and policy 2 are searched in one log that also holds the lines of all earlier reports. The text for a driver-requested change would be found wherever in the sequence it was written. After the split, the report of `current` with `true` is the only report in its case, so the line `Reason="Input format changed"` can only come from that call.

The return to the first format under policy 0 needs a preceding loss, or the cleared flags would prove nothing. That case therefore reports `next` first, checks that `signalLost` and `formatDiffers` are set, and only then reports `current`. The neighbouring case keeps the repeated report of `next` and still expects exactly one forced-loss line.

I do not split everything to the limit. Input errors and dropped frames stay together, because both are plain counters and the sequence is short. Signal loss also stays in one case, since the comparison between a device with 4 buffered frames and one with 0 is the point of it. That case now sends one picture first, so that the loss still strikes a pipeline that has received something, as it does in the present sequence.

The empty-pool case contains a second subject as well. After three refused pictures it switches to the in-place device and expects `GetFrameBuffer` to return null. This becomes its own case with its own `Open(0)`. The header describes the wake-up event as set for an "empty lend", but I find that wording open to two readings, so I do not add an expectation about the event there.

Two loops count matching log lines by hand, one for the refused pictures and one for the forced signal loss. `LinesWith` replaces both, and the expected counts of 3 and 1 stay. `SendPictures` replaces the repeated sending loops and keeps the check that every call returns 0. `UseConvertedDevice` holds the pool reopening with the process format, because the converted case and the missing-converter case both need it.

The local `ImageConverter` still needs care. The pipeline holds a raw pointer to it, and the object ends with the test body, before `TearDown` runs. The converted case therefore clears the pointer itself as its last step. The comment at the top of the file also has to mention what the fixture now restores. No production code is involved, and the only outward change is that some test names differ and there are more of them.

@@ -3,7 +3,8 @@
  * directly. A video frame takes a block from the pool, enters the encoder queue with a state and a
  * time, and goes back to the pool when it is popped. Device, converter, decimation, signal and
  * policy settings live in the shared PipelineInputs, and OfflineFlag tells idle from streaming.
- * The fixture therefore sets them before each test and clears the device and converter afterwards.
+ * The fixture therefore sets them before each test. Afterwards it clears the device, the converter,
+ * the current input format and RestartCode.
  * OnVideoFrame answers 0 for a queued picture, -1 when not running, -2 when a drop was queued in
  * its place and -3 when no block was free.
  */
@@ -51,6 +52,10 @@
         s.formatChangePolicy = 1;
         s.callbackFrames = 0;
         s.captureFailures = 0;
+        // The defaults of a pipeline that has not seen a device event yet.
+        s.inputErrors = -1;
+        s.firstFramePending = false;
+        s.repeatLastPicture = false;
         s.device = nullptr;
         s.converter = nullptr;
         OfflineFlag = 0;
@@ -70,6 +75,9 @@
         PipelineInputs().device = nullptr;
         PipelineInputs().converter = nullptr;
         OfflineFlag = 1;
+        // Shared by the process as well, and changed by the event and format tests.
+        SetCurrentInputFormat(VideoFormat{});
+        RestartCode = 0;
     }
     // Empties the queue first, so that no queued block belongs to the pool being replaced. The
     // second argument is the picture format for converted frames; lent pictures do without it.
@@ -97,6 +105,31 @@
         }
         return states;
     }
+    // Makes the fake the current device with pictures that need conversion. Converted pictures are
+    // written into the pool's own memory, so the pool is opened again with the process format. The
+    // converter itself is left to the test.
+    void UseConvertedDevice() {
+        device->inPlace = 0;
+        PipelineInputs().device = device;
+        const VideoFormat process = PictureFormat(64, 16, 0);
+        Open(8, &process);
+    }
+    // Sends `count` pictures 40 ms apart, each of which must be queued as a picture.
+    void SendPictures(int count) {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(Frames().OnVideoFrame(i * 0.04, &picture, nullptr), 0) << i;
+    }
+    // The pattern follows the running frame count, so the count goes back to 0 to make every code
+    // start at the same phase.
+    void StartDecimation(int code) {
+        PipelineInputs().decimation = code;
+        PipelineInputs().callbackFrames = 0;
+    }
+    // Counts the log lines of this test that contain the text.
+    int LinesWith(const std::string& text) const {
+        int lines = 0;
+        for (const std::string& l : log.Lines()) lines += l.find(text) != std::string::npos;
+        return lines;
+    }
 
     ScopedProfile profile;
     LogCapture log;
@@ -117,13 +150,15 @@
         // waiting encoder wakes although nothing was queued.
         EXPECT_EQ(FrameQueuedEvent().Wait(0), plat::kWaitObject0);
     }
-    int lines = 0;
-    for (const std::string& l : log.Lines())
-        lines += l.find("DROP: Video CALL BACK: No free ProcBlocks! Buffered [0] of [0]!") != std::string::npos;
-    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(LinesWith("DROP: Video CALL BACK: No free ProcBlocks! Buffered [0] of [0]!"), 3);
     EXPECT_EQ(DroppedPictures.load() - dropped, 3);
     EXPECT_EQ(dropCounts[1].load() - reason1, 3);
     EXPECT_EQ(CaptureDroppedFrames(), DroppedPictures.load());
+}
+
+// A device that fills frames in place gets none from an empty pool, and the log says so.
+TEST_F(CaptureSinkTest, EmptyPoolLendsNoFrame) {
+    Open(0);
     UseInPlaceDevice();
     EXPECT_EQ(Frames().GetFrameBuffer(), nullptr);
     EXPECT_TRUE(log.Contains("DROP: Video CALL BACK: no Media buffer available [0]!"));
@@ -166,54 +201,63 @@
     EXPECT_EQ(FreeBlockCount(), 8);
 }
 
-TEST_F(CaptureSinkTest, DecimationThinsLentFramesOnly) {
-    UseInPlaceDevice();
-    // Thinned frames are not removed: all eight are queued, and the thinned ones carry state 1 in
-    // place of 2. Code 1 thins every second frame and code 34 every fourth.
-    struct Case {
-        int code;
-        std::vector<int32_t> states;
-    } cases[] = {
-        {0, {2, 2, 2, 2, 2, 2, 2, 2}},
-        {1, {2, 1, 2, 1, 2, 1, 2, 1}},
-        {34, {2, 2, 2, 1, 2, 2, 2, 1}},
-    };
-    for (const Case& c : cases) {
-        PipelineInputs().decimation = c.code;
-        // The pattern follows the running frame count, so the count goes back to 0 to make each
-        // case start at the same phase.
-        PipelineInputs().callbackFrames = 0;
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(Frames().OnVideoFrame(i * 0.04, &picture, nullptr), 0);
+// The states of eight lent frames in a row under a decimation code. Thinned frames are not removed:
+// all eight are queued, and the thinned ones carry state 1 in place of 2. Code 1 thins every second
+// frame and code 34 every fourth.
+struct DecimationCase {
+    int code;
+    std::vector<int32_t> states;
+};
+const DecimationCase kDecimationCases[] = {
+    {0, {2, 2, 2, 2, 2, 2, 2, 2}},
+    {1, {2, 1, 2, 1, 2, 1, 2, 1}},
+    {34, {2, 2, 2, 1, 2, 2, 2, 1}},
+};
+
+TEST_F(CaptureSinkTest, DecimationThinsLentPictures) {
+    UseInPlaceDevice();
+    for (const DecimationCase& c : kDecimationCases) {
+        StartDecimation(c.code);
+        SendPictures(8);
         EXPECT_EQ(QueuedStates(), c.states) << c.code;
     }
-    // Devices filling lent frames are thinned alike.
-    PipelineInputs().decimation = 1;
-    PipelineInputs().callbackFrames = 0;
-    for (int i = 0; i < 4; ++i) {
-        VideoFrame* f = Frames().GetFrameBuffer();
-        ASSERT_NE(f, nullptr);
-        // The device marks the frame as filled before queueing it. A frame left empty would go
-        // straight back to the pool and never reach the decimation.
-        f->state = kFrameReady;
-        Frames().QueueFrame(f);
-    }
-    EXPECT_EQ(QueuedStates(), (std::vector<int32_t>{2, 1, 2, 1}));
-
-    // Converted frames are never thinned.
-    device->inPlace = 0;
-    const VideoFormat process = PictureFormat(64, 16, 0);
-    // Converted pictures are written into the pool's own memory, so the pool is opened again with
-    // the process format.
-    Open(8, &process);
+}
+
+// Devices filling lent frames are thinned alike.
+TEST_F(CaptureSinkTest, DecimationThinsFramesFilledInPlace) {
+    UseInPlaceDevice();
+    for (const DecimationCase& c : kDecimationCases) {
+        StartDecimation(c.code);
+        for (int i = 0; i < 8; ++i) {
+            VideoFrame* f = Frames().GetFrameBuffer();
+            ASSERT_NE(f, nullptr);
+            // The device marks the frame as filled before queueing it. A frame left empty would go
+            // straight back to the pool and never reach the decimation.
+            f->state = kFrameReady;
+            Frames().QueueFrame(f);
+        }
+        EXPECT_EQ(QueuedStates(), c.states) << c.code;
+    }
+}
+
+// Converted frames are never thinned, whatever the code.
+TEST_F(CaptureSinkTest, DecimationLeavesConvertedFramesAlone) {
+    UseConvertedDevice();
     ImageConverter converter;
     PipelineInputs().converter = &converter;
-    PipelineInputs().callbackFrames = 0;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Frames().OnVideoFrame(i * 0.04, &picture, nullptr), 0);
-    EXPECT_EQ(QueuedStates(), (std::vector<int32_t>{2, 2, 2, 2}));
-    // Without a converter a device that is not in place has no way to deliver: the frame is queued
-    // as a drop and the call returns -2. This also removes the pointer to the local converter
-    // before that object ends.
+    for (const DecimationCase& c : kDecimationCases) {
+        StartDecimation(c.code);
+        SendPictures(8);
+        EXPECT_EQ(QueuedStates(), std::vector<int32_t>(8, kFrameReady)) << c.code;
+    }
+    // The converter ends with this body, before TearDown runs.
     PipelineInputs().converter = nullptr;
+}
+
+// Without a converter a device that is not in place has no way to deliver: the frame is queued as a
+// drop and the call returns -2.
+TEST_F(CaptureSinkTest, MissingConverterQueuesADrop) {
+    UseConvertedDevice();
     EXPECT_EQ(Frames().OnVideoFrame(1, &picture, nullptr), -2);  // conversion failed
     EXPECT_EQ(QueuedStates(), (std::vector<int32_t>{kFrameDrop}));
 }
@@ -298,52 +342,76 @@
     EXPECT_NE(lent.planes.plane0, nullptr);  // the device's memory is untouched
 }
 
-// OnNewInputFormat returns true when streaming can go on with the format reported. Policy 0 never
-// restarts here: a different format only sets signalLost and formatDiffers, and the return of the
-// first format clears both. Repeating the same report must not log the forced loss again.
-TEST_F(CaptureSinkTest, FormatChangeUnderPolicyZeroForcesSignalLossOnce) {
-    VideoFormat current = PictureFormat(1920, 1080, 1);
-    current.rate = 25000;
-    SetCurrentInputFormat(current);
+// A run whose input format is `current`; `next` differs from it in size only. OnNewInputFormat
+// returns true when streaming can go on with the format reported.
+class CaptureSinkFormatTest : public CaptureSinkTest {
+protected:
+    void SetUp() override {
+        CaptureSinkTest::SetUp();
+        current = PictureFormat(1920, 1080, 1);
+        current.rate = 25000;
+        SetCurrentInputFormat(current);
+        next = current;
+        next.width = 1280;
+        next.height = 720;
+    }
+
+    VideoFormat current;
+    VideoFormat next;
+};
+
+// Policy 0 never restarts here: a different format only sets signalLost and formatDiffers.
+// Repeating the same report must not log the forced loss again.
+TEST_F(CaptureSinkFormatTest, FormatChangeUnderPolicyZeroForcesSignalLossOnce) {
     PipelineInputs().formatChangePolicy = 0;
-    VideoFormat next = current;
-    next.width = 1280;
-    next.height = 720;
     EXPECT_FALSE(Events().OnNewInputFormat(next, false));
     EXPECT_FALSE(Events().OnNewInputFormat(next, false));
-    int forced = 0;
-    for (const std::string& l : log.Lines()) forced += l.find("EVENT: Force SignalLoss of initial Input format") != std::string::npos;
-    EXPECT_EQ(forced, 1);
+    EXPECT_EQ(LinesWith("EVENT: Force SignalLoss of initial Input format"), 1);
     EXPECT_TRUE(PipelineInputs().formatDiffers.load());
     EXPECT_TRUE(PipelineInputs().signalLost.load());
     EXPECT_FALSE(log.Contains("RESTART-EVENT"));  // streaming goes on under policy 0
+}
+
+// The return of the first format clears both flags that the different format set.
+TEST_F(CaptureSinkFormatTest, ReturnOfTheFirstFormatUnderPolicyZeroEndsTheSignalLoss) {
+    PipelineInputs().formatChangePolicy = 0;
+    EXPECT_FALSE(Events().OnNewInputFormat(next, false));
+    ASSERT_TRUE(PipelineInputs().signalLost.load());
+    ASSERT_TRUE(PipelineInputs().formatDiffers.load());
 
     EXPECT_TRUE(Events().OnNewInputFormat(current, false));
     EXPECT_TRUE(log.Contains("EVENT: New Input format is same as previous, continue streaming"));
     EXPECT_FALSE(PipelineInputs().signalLost.load());
     EXPECT_FALSE(PipelineInputs().formatDiffers.load());
-
-    // Policy 1 goes on with an equal format, but restarts if the second argument says that the
-    // format changed or if the size differs. Policy 2 restarts even for an equal format.
+}
+
+TEST_F(CaptureSinkFormatTest, PolicyOneContinuesWithAnEqualFormat) {
     PipelineInputs().formatChangePolicy = 1;
     EXPECT_TRUE(Events().OnNewInputFormat(current, false));
+}
+
+// The second argument says that the format changed, which outweighs the equal format.
+TEST_F(CaptureSinkFormatTest, PolicyOneRestartsWhenTheDriverNeedsIt) {
+    PipelineInputs().formatChangePolicy = 1;
     EXPECT_FALSE(Events().OnNewInputFormat(current, true));
     EXPECT_TRUE(log.Contains("RESTART-EVENT: Reason=\"Input format changed\", Code=1"));
+}
+
+TEST_F(CaptureSinkFormatTest, PolicyOneRestartsForAnotherSize) {
+    PipelineInputs().formatChangePolicy = 1;
     EXPECT_FALSE(Events().OnNewInputFormat(next, false));
     EXPECT_TRUE(log.Contains("EVENT: The input format has changed significantly, restart required"));
+}
+
+TEST_F(CaptureSinkFormatTest, PolicyTwoRestartsEvenForAnEqualFormat) {
     PipelineInputs().formatChangePolicy = 2;
     EXPECT_FALSE(Events().OnNewInputFormat(current, false));
     EXPECT_TRUE(log.Contains("RESTART-EVENT: Reason=\"New Input format\", Code=1"));
-    // The input format and RestartCode are shared by the process and are not reset by TearDown, so
-    // they are put back here for the tests that follow.
-    SetCurrentInputFormat(VideoFormat{});
-    RestartCode = 0;
-}
-
-TEST_F(CaptureSinkTest, EventsCountAndRestart) {
-    // While the count is -1, reported errors are ignored. The first call of OnVideoFrame ends that
-    // state, and the next report of 3 is stored.
-    PipelineInputs().inputErrors = -1;
+}
+
+TEST_F(CaptureSinkTest, InputErrorsAndDroppedFramesAreCounted) {
+    // While the count is -1, as SetUp leaves it, reported errors are ignored. The first call of
+    // OnVideoFrame ends that state, and the next report of 3 is stored.
     Events().OnInputErrors(3);
     EXPECT_EQ(PipelineInputs().inputErrors.load(), -1);  // not before the first frame
     Frames().OnVideoFrame(0, &picture, nullptr);
@@ -351,14 +419,25 @@
     EXPECT_EQ(PipelineInputs().inputErrors.load(), 3);
     Events().OnFramesDropped(2);
     EXPECT_EQ(PipelineInputs().captureFailures.load(), 2);
+}
+
+TEST_F(CaptureSinkTest, StartMarksTheFirstFrameAsPending) {
+    EXPECT_FALSE(PipelineInputs().firstFramePending.load());
     Events().OnStart();
     EXPECT_TRUE(PipelineInputs().firstFramePending.load());
+}
+
+TEST_F(CaptureSinkTest, EjectedDeviceRestarts) {
     Events().OnDeviceEjected();
     EXPECT_TRUE(log.Contains("RESTART-EVENT: Reason=\"Capture: device ejected\", Code=1"));
-    // Signal loss: the device keeps enough frames, so no repeated pictures.
-    UseInPlaceDevice();
+}
+
+// The signal goes after one picture has arrived.
+TEST_F(CaptureSinkTest, SignalLossRepeatsThePictureWhenTheDeviceBuffersNothing) {
+    UseInPlaceDevice();
+    SendPictures(1);
+    // The device keeps enough frames, so no repeated pictures.
     device->buffered = 4;
-    PipelineInputs().repeatLastPicture = false;
     Events().OnSignalLost();
     EXPECT_FALSE(PipelineInputs().repeatLastPicture.load());
     // With nothing buffered the last picture has to be repeated. OfflineFlag is 1 as well, so this
@@ -368,7 +447,6 @@
     Events().OnSignalLost();
     EXPECT_TRUE(PipelineInputs().repeatLastPicture.load());
     EXPECT_TRUE(log.Contains("RESTART-EVENT: Reason=\"Capture: Input signal loss, restart for detect new signal\", Code=1"));
-    RestartCode = 0;
 }
 
 // Gives the sample value for a level in dB below full scale: -20 dB is 32767 * 0.1, rounded to
